WireDecoder does far more copying than its input calls for. Each time a frame breaks while a chunk is being decoded, all the unread bytes behind it are copied again, so a large chunk of binary junk costs roughly the square of its length. Text and frame bodies are also handled one character at a time. Make the cost of decoding a chunk grow in step with its length, even when it holds many broken frames. The events, their order, their bytes and the Overlong counts must stay exactly as they are, however the input is split across calls.

The costly spot is the branch of process that handles a broken frame. When frameByte returns false, process builds a new input from reread plus input.substr(i) and starts again at index 0. The result is correct, but every broken frame copies everything still unread, whether two bytes have to be read again or two hundred.

The worst input is easy to construct: a chunk made only of 0xAA bytes. The first byte opens a frame. The second fails the check that it is 0x06, so the frame is abandoned with a one-byte reread. For a chunk of 4096 such bytes, the first rebuilt input has 4095 bytes, the next has 4094, and so on down to 1. That adds up to 8,386,560 bytes of rebuilt input for 4096 bytes received, before counting the temporary that substr creates each time.

Nearly all of that copying is avoidable, because the bytes to read again are usually still in input. A frame consists of consecutive bytes, and i stands just past the last one taken. If the frame began in this input, reread equals the reread.size() bytes just before i, and moving i back by that amount has the same effect as rebuilding the string.

The exception is a frame that began in an earlier call. Part of reread then lives only in m_frame, and those bytes do have to go in front of the unread input. Comparing reread.size() with i separates the two cases. If reread is no longer than what has been consumed, all of it came from this input. That includes the equal case, where only the start byte arrived earlier and stepping back lands on index 0. If reread is longer, I replace the consumed prefix with it and restart at 0. From then on every frame begins inside input, so this can happen at most once per call.

Take the all-0xAA chunk again under the new lines. After the second byte, i is 2 and reread has one byte, so i becomes 1 and the same second byte is decoded as a new start byte. The unread bytes do not move at all. The BadFrame events are the same as before, each carrying two 0xAA bytes, and the final 0xAA still leaves an open frame.

For the split case, suppose one call delivers AA 06 00 and the next delivers an LF followed by "A01 GET ADDR" and another LF. The LF and the letter A become the two length bytes, 0x0A and 0x41, which give a length of 16650, far above what kMaxFrame allows. The frame breaks with i at 2 and a reread of four bytes: 06 00 0A 41. Since 4 is greater than 2, the two consumed bytes are replaced by those four. Both the present and the new code then report the BadFrame, a line holding 06 00, and the line "A01 GET ADDR".

Stepping back does not make the work strictly one visit per byte, because a broken frame's bytes are still decoded again, and a 0xAA among them may open another frame. That is the intended recovery behaviour and I keep it. The amount of rereading per start byte is bounded by kMaxFrame, which is 300, so the total grows with the length of the chunk and not with its square.

The second cost is the handling of single characters. Ordinary text goes through the loop once per character, with a length check and an append each time. The loop only needs to stop at an LF or a start byte, so I find the next of those with find_first_of and take everything before it as one run. The character c has already been read at that point, so the run begins at i - 1.

The limit on line length needs care here. At present a character that arrives when m_line already holds m_maxLine characters sets m_overflow and moves the line's size into m_dropped, after which the line starts filling again. For a whole run, the equivalent test is whether m_line.size() + run exceeds m_maxLine. A line of exactly m_maxLine characters must still come out as a Line, so the comparison is strictly greater. Once a line has overflowed, there is no reason to keep any of its text, so later runs only add to m_dropped.

With a limit of 4 and ten characters before the LF, the present code moves 4, then 4 more, and holds 2, so Overlong reports 10. Under the new lines a single run of ten puts 10 into m_dropped and leaves m_line empty. If the same text arrives as 3 and then 7 characters, the first run is kept, and the second moves 3 plus 7 into m_dropped. The LF branch reports m_dropped + m_line.size(), which is 10 in both cases, so it needs no change.

Frame bodies can be taken in bulk for a similar reason. Once the five header bytes are in and the size has been accepted, frameByte has nothing to decide until the last byte arrives. So process appends all but the last of the bytes that are both at hand and still missing, and passes that last one to frameByte. The frame is therefore completed or rejected at the same byte as today, and nothing behind it is pulled in. If the chunk ends first, frameByte simply sees a frame that is still short.

For that, process has to know the full size of the frame, which frameByte currently works out from bytes 3 and 4. Doing the same arithmetic in two places would invite them to drift apart, so it moves into a small local function that both use. It returns the size including the header, and the old bounds translate directly: a length below 5 is a size below 10, and length + 5 above kMaxFrame is a size above kMaxFrame. The existing comment about the byte order moves along with the calculation.

I considered having process work on a string_view and drop the copy in feed. A frame begun in an earlier call would still need its bytes joined to the new input, and process is declared to take a std::string, so changing that would reach into the header. One copy per call is linear and harmless, so I keep it and make the comment in feed say exactly why it is needed. The simulator server passes whole read buffers to its serial and inject decoders, and those calls stay as they are.

A test should compare event lists for the same bytes fed whole, one byte at a time, and cut at each position. Useful inputs are a run of 0xAA bytes, a frame with a bad checksum that contains a valid frame, and a good frame followed directly by text. Lines of exactly the limit and one character more belong there too, since the run comparison could most easily be off by one at that point. I would avoid a timing assertion, because equal events across all the splits is the property that matters and it does not depend on the machine.

@@ -1,20 +1,35 @@
 /*
  * Splits received bytes into text lines and binary frames. feed stamps the time of the last byte
- * and runs process, which adds to the pending line or, after a 0xAA start byte, builds a frame
- * through frameByte. A broken frame is reported, and its bytes after the start byte are decoded
+ * and runs process, which adds runs of text to the pending line or, after a 0xAA start byte, builds
+ * a frame, whose header, size and checksum frameByte checks. A broken frame is reported, and its
+ * bytes after the start byte are decoded
  * again, so text or a later frame inside them is not lost. expire gives up on a frame that has
  * stalled past kFrameTimeout, and deadline tells the caller when to call it. Lines past maxLine
  * are counted, not kept.
  */
 #include "sim/WireDecoder.h"
 
+#include <algorithm>
+
 namespace korvexsim {
 namespace {
 
 constexpr unsigned char kFrameStart = 0xAA;
+// The bytes that end a run of text.
+constexpr char kTextStops[] = {'\n', static_cast<char>(kFrameStart)};
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kMinFrame = 10;
 
 unsigned char u8(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The full size of a frame, header included; the five header bytes must be in. Bytes 3 and 4 give,
+// low byte first, the count of bytes after the header; the smallest count, 5, makes a 10-byte
+// frame.
+std::size_t frameSize(const std::string &frame) {
+    std::size_t length = u8(frame[3]) | static_cast<std::size_t>(u8(frame[4])) << 8;
+    return length + kHeaderSize;
 }
 
 } // namespace
@@ -25,7 +40,8 @@
     if (bytes.empty())
         return;
     m_lastByte = now;
-    // Copied because process may put reread bytes in front of what is left of the input.
+    // Copied because process may put the bytes of a frame begun in an earlier call in front of what
+    // is left of the input.
     process(std::string(bytes), out);
 }
 
@@ -51,11 +67,26 @@
     while (i < input.size()) {
         char c = input[i++];
         if (m_inFrame) {
+            if (m_frame.size() >= kHeaderSize) {
+                // Nothing is checked between the header and the last byte of the frame, so all but
+                // the last of the bytes at hand are added in one piece. c is the first of them.
+                std::size_t missing = frameSize(m_frame) - m_frame.size();
+                std::size_t taken = std::min(missing, input.size() - i + 1);
+                m_frame.append(input, i - 1, taken - 1);
+                i += taken - 1;
+                c = input[i - 1];
+            }
             std::string reread;
-            if (!frameByte(c, out, reread) && !reread.empty()) {
-                // Read the rest of the broken frame again, ahead of what is still unread.
-                input = reread + input.substr(i);
-                i = 0;
+            if (!frameByte(c, out, reread)) {
+                if (reread.size() <= i) {
+                    // The bytes to read again are the last ones taken from input: step back.
+                    i -= reread.size();
+                } else {
+                    // The frame began in an earlier call: put its bytes ahead of what is still
+                    // unread. Later frames begin in input, so this happens at most once per call.
+                    input.replace(0, i, reread);
+                    i = 0;
+                }
             }
             continue;
         }
@@ -83,14 +114,19 @@
             m_dropped = 0;
             continue;
         }
-        // With maxLine 4 and ten characters before an LF: the fifth moves 4 into m_dropped, the
-        // ninth moves 4 more, the line holds 2, and Overlong reports 10.
-        if (m_line.size() >= m_maxLine) {
+        // c and the text after it, up to the next LF or start byte, are taken as one run. With
+        // maxLine 4 and ten characters before an LF: a single run puts 10 into m_dropped; runs of 3
+        // and 7 keep the 3 at first, then put 3 + 7 there. Overlong reports 10 either way.
+        std::size_t first = i - 1;
+        i = std::min(input.find_first_of(kTextStops, i, sizeof(kTextStops)), input.size());
+        std::size_t run = i - first;
+        if (m_overflow || m_line.size() + run > m_maxLine) {
             m_overflow = true;
-            m_dropped += m_line.size();
+            m_dropped += m_line.size() + run;
             m_line.clear();
+        } else {
+            m_line.append(input, first, run);
         }
-        m_line += c;
     }
 }
 
@@ -103,16 +139,14 @@
         abandonFrame(out, reread);
         return false;
     }
-    if (n < 5)
+    if (n < kHeaderSize)
         return true;
-    // Bytes 3 and 4 give, low byte first, the count of bytes after the five-byte header; the
-    // smallest count, 5, makes a 10-byte frame.
-    std::size_t length = u8(m_frame[3]) | static_cast<std::size_t>(u8(m_frame[4])) << 8;
-    if (length < 5 || length + 5 > kMaxFrame) {
+    std::size_t size = frameSize(m_frame);
+    if (size < kMinFrame || size > kMaxFrame) {
         abandonFrame(out, reread);
         return false;
     }
-    if (n < length + 5)
+    if (n < size)
         return true;
     // All bytes, the start byte included, must add up to 0 modulo 256.
     unsigned sum = 0;
